The Costas loop can settle on any of its equally spaced phases, so BPSK symbols may come out inverted and QPSK symbols turned by a multiple of 90 degrees. For signals that carry their data in the phase change between symbols, the soft bytes should not depend on that turn. Please add an optional boolean parameter `differential_detection`, off by default, that makes the soft output describe the change from each symbol to the next. It should work for bpsk and qpsk, and the other constellations should be refused with a clear error. Output without the parameter must stay as it is.

The soft bytes of this module come straight from the recovered symbols: the last step of the symbol loop hands `symbols` to `soft_normaliser.convert` and returns its count. Nothing between the Costas loop and that call settles which of its phases the loop chose. The comment above the construction of `costas` says it plainly: the symbols may come out turned by a multiple of 360/order degrees, which is 180 for BPSK and 90 for QPSK.

For a signal with a sync word this is harmless, because a later decoder can try each turn. For a differentially encoded signal the information lies in the phase step between neighbouring symbols, and the absolute phase means nothing. Such a signal can be read without knowing the turn, but today the module offers no way to ask for that.

The arithmetic is short. If every symbol is multiplied by the same unit phasor, then the product of one symbol and the conjugate of the previous one does not change, because the phasor meets its own conjugate. I therefore form that product for each symbol and pass it to the normaliser in place of the symbol. A loop that slips to another phase in the middle of a run then spoils the steps around the slip, and the symbols after it read correctly again.

Take the BPSK symbols 1, -1, -1, 1. Today they give bytes with the signs plus, minus, minus, plus. If the loop settles on the opposite phase, the symbols are -1, 1, 1, -1 and every sign is reversed. With the option on, both sequences give the changes 0, -1, 1, -1, where the leading 0 belongs to the first symbol, which has no predecessor.

QPSK needs one more step. Its phase changes are 0, 90, 180 and 270 degrees, so the raw products lie on the axes, where one of the two components is zero and its sign is only noise. I turn the product by 45 degrees, which puts the four changes on the diagonals. No change then reads as plus, plus; 90 degrees as minus, plus; 180 degrees as minus, minus; and 270 degrees as plus, minus. Neighbouring changes differ in one sign only, so the most likely error costs one bit.

The amplitude also matters, because the output is soft. The plain product has the magnitude of both symbols multiplied, which would square the level and exaggerate strong symbols. Dividing by the square root of that magnitude leaves the geometric mean of the two. Two symbols of magnitude 1 give 1, and magnitudes 1 and 0.25 give 0.5. A clean signal keeps its level, so the normaliser should land on its usual values, and a fade in either symbol lowers the confidence of the change.

I considered doing this on the soft bytes after `convert`, but they are already rounded and scaled, and for BPSK only the real part remains there. Working on the complex symbols keeps the precision and the quadrature part. A separate DSP block in the chain would also work, but it would need a new member and another thread for a few multiplications per symbol. A small class in the anonymous namespace, owned by `process()`, is enough.

The symbols arrive in batches, so the last symbol of one batch has to be the reference for the first symbol of the next. The detector keeps it between calls. Because the detector is local to `process()`, each run starts with a zero reference, and the first symbol therefore gives a zero change, which means no decision. I prefer that to dropping the symbol, since the byte count then still matches the symbol count.

A zero or non-finite product must not reach the division by its root. In those cases the detector gives a zero change. A bad symbol also becomes the reference for its successor, so it costs two changes, and the one after that is sound again. That is inherent in differential detection and I see no reason to hide it.

The input of the callback is `const`, and `carrier_average.add` uses the same pointer just before the conversion. The lock test in that class relies on the loop's actual symbols, so it has to keep seeing them. The changes go into the detector's own buffer, and only the normaliser receives them. The carrier figures therefore stay the same with the option on or off.

I limit the option to bpsk and qpsk. For oqpsk, a turn of 90 degrees exchanges the two rails, whose timing differs by half a symbol, so the simple product does not describe it. For 8psk, the right placement of the eight changes depends on the decoder behind, and I do not want to guess it. The constructor refuses both with an error that names the constellation, because silently ignoring the flag would produce a file that looks usable and is not.

The parameter has to appear in `knownKeys()` as well, since the constructor probably warns about keys that are missing there, and in `getParams()` with the default false. The name deserves some care. A pipeline hands its run's keys to every step, so a short name such as differential could already belong to another module and would then change this one by accident. `differential_detection` is specific enough, though it still has to be checked against the other modules.

Differential detection has a price: each change contains the noise of two symbols, so it performs worse than coherent decoding at the same signal level. That is a reason to keep it off by default and to state the choice in the log line that names the constellation. With the flag absent or false, that line keeps its text and the normaliser gets the same pointer as today.

A test should construct the module with the flag set for bpsk and qpsk and expect success, then for oqpsk and 8psk and expect the error. An end-to-end test could demodulate the same differentially encoded signal with two starting phases 180 degrees apart, and compare the signs of the soft bytes once the loop has locked. A run without the flag should give the same bytes as before.

@@ -27,6 +27,7 @@
 #include <cmath>
 #include <optional>
 #include <set>
+#include <vector>
 
 namespace corvane
 {
@@ -47,9 +48,79 @@
                         "qth_lon", "qth_lat", "qth_alt", "start_timestamp", "min_sps", "max_sps", "snr_audio_feedback", "constellation",
                         "rrc_alpha", "rrc_taps", "pll_bw", "costas_bw", "post_costas_dc", "has_carrier", "clock_alpha", "clock_gain_omega",
                         "clock_mu", "clock_gain_mu", "clock_omega_relative_limit", "carrier_pll_bw", "carrier_pll_max_offset",
-                        "costas_max_offset", "pll_max_offset", "snr_estimator"};
+                        "costas_max_offset", "pll_max_offset", "snr_estimator", "differential_detection"};
                     return keys;
                 }
+
+                // Read by the constructor, which refuses it for some constellations, and by
+                // process(), which acts on it.
+                bool wantsDifferential(const nlohmann::json &parameters)
+                {
+                    return params::flag(parameters, "differential_detection", false);
+                }
+
+                // Turns symbols into the phase changes between them, for signals that carry their
+                // data in the step from one symbol to the next. A turn common to both symbols
+                // cancels out, so the phase the Costas loop settled on no longer matters. The
+                // price is noise: each change holds that of two symbols.
+                //
+                // BPSK: no change gives a positive real part, a change of 180 degrees a negative
+                // one. QPSK: the changes are turned by 45 degrees onto the diagonals, so that both
+                // axes carry a decision:
+                //     0 degrees (+, +), 90 degrees (-, +), 180 degrees (-, -), 270 degrees (+, -).
+                class DifferentialDetector
+                {
+                public:
+                    explicit DifferentialDetector(bool bpsk) : bpsk(bpsk) {}
+
+                    // Gives one change per symbol, in a buffer that stays valid until the next
+                    // call. The last symbol is kept as the reference for the next batch.
+                    const complex_t *process(const complex_t *symbols, int n)
+                    {
+                        if (changes.size() < (size_t)n)
+                            changes.resize(n);
+
+                        // A complex sample is a pair of floats, the real part first.
+                        const float *in = (const float *)symbols;
+                        for (int i = 0; i < n; i++)
+                        {
+                            const float re = in[2 * i];
+                            const float im = in[2 * i + 1];
+                            changes[i] = change(re, im);
+                            last_re = re;
+                            last_im = im;
+                        }
+                        return changes.data();
+                    }
+
+                private:
+                    // The symbol times the conjugate of the one before, brought back to the level
+                    // of the symbols: its magnitude is the geometric mean of the two, so a fade in
+                    // either of them makes the change less certain.
+                    complex_t change(float re, float im) const
+                    {
+                        const float product_re = re * last_re + im * last_im;
+                        const float product_im = im * last_re - re * last_im;
+                        const float magnitude = std::hypot(product_re, product_im);
+                        // Without a usable pair there is no decision: zero says so in soft bytes.
+                        if (!std::isfinite(magnitude) || !(magnitude > 0))
+                            return complex_t{0.0f, 0.0f};
+
+                        const float scale = 1.0f / std::sqrt(magnitude);
+                        if (bpsk)
+                            return complex_t{product_re * scale, product_im * scale};
+
+                        // Times (1 + i) / sqrt(2), the turn by 45 degrees.
+                        const float turn = scale * (float)M_SQRT1_2;
+                        return complex_t{(product_re - product_im) * turn, (product_re + product_im) * turn};
+                    }
+
+                    bool bpsk;
+                    // Zero before the first symbol of a run, whose change is then zero as well.
+                    float last_re = 0;
+                    float last_im = 0;
+                    std::vector<complex_t> changes;
+                };
             } // namespace
 
             PSKDemodModule::PSKDemodModule(std::string input_file, std::string output_file_hint, nlohmann::json params)
@@ -117,6 +188,11 @@
                     min_sps = 1.6f;
                     max_sps = 2.4f;
                 }
+                // OQPSK is left out because a turn of 90 degrees exchanges its two rails, which
+                // differ in timing; 8PSK because decoders do not agree on where its eight changes
+                // should lie. Ignoring the key would write a file that only looks usable.
+                if (wantsDifferential(parameters) && !is_bpsk && constellation_type != "qpsk")
+                    throw TESSARY_ERROR("Differential detection needs constellation bpsk or qpsk, not " + constellation_type + "!");
                 show_freq = true;
 
                 evm_snr_estimator = EVMSNREstimator(order, 0.001f);
@@ -152,6 +228,7 @@
                 p["pll_bw"] = 0.005;
                 p["post_costas_dc"] = false;
                 p["has_carrier"] = false;
+                p["differential_detection"] = false;
                 p["clock_alpha"] = 0;
                 p["clock_gain_omega"] = 0;
                 p["clock_mu"] = 0;
@@ -217,6 +294,9 @@
                 unsigned int order = is_bpsk ? 2 : (constellation_type == "8psk" ? 8 : 4);
                 // A Costas loop can settle on any of its equally spaced phases, so the symbols may
                 // come out turned by a multiple of 360/order degrees: 180 for BPSK, 90 for QPSK.
+                // The turn stays in the symbols. Either the decoder behind this module resolves
+                // it, or differential_detection makes process() write phase changes, which do not
+                // depend on it.
                 costas = std::make_shared<dsp::CostasLoopBlock>(chain, pll_bw, order, costas_limit);
                 chain = costas->output_stream;
 
@@ -245,7 +325,13 @@
             {
                 openRun(output_type == MODULE_DATA_FILE);
 
-                logger->info("Constellation : " + constellation_type);
+                // Made anew for each run, so that no symbol of an earlier one serves as the first
+                // reference.
+                std::optional<DifferentialDetector> differential;
+                if (wantsDifferential(parameters))
+                    differential.emplace(is_bpsk);
+
+                logger->info("Constellation : " + constellation_type + (differential ? ", differential detection" : ""));
                 logRunStart();
 
                 // Stages that init() left out are passed as empty pointers. Each block built there
@@ -266,7 +352,10 @@
                     float freq = costas->getFreq();
                     display_freq = (float)dsp::rad_to_hz(freq, final_samplerate);
                     carrier_average.add(symbols, n, freq);
-                    return soft_normaliser.convert(symbols, n, soft);
+                    // Only the soft bytes are made from the changes: the carrier average judges
+                    // the lock by the loop's own symbols.
+                    const complex_t *decided = differential ? differential->process(symbols, n) : symbols;
+                    return soft_normaliser.convert(decided, n, soft);
                 });
 
                 // Where the carrier was, as an offset from the recording's centre: a weak pass
